Black-hole feedback depends on the accretion rate when it should depend on the gas. In a run with `agn` where neither the Bondi nor the Eddington rate is applied (threshold accretion without `smbh`, for example), a black hole gathers mass but is never allowed to blast. Also, a sink whose accretion zone holds no gas keeps the rates, mean gas state and blast permission of an earlier pass. Decide the blast from the zone's gas and the accreted mass, whatever the rate. Make a gasless zone report no gas, no accretion and no blast, so accretion treats it as empty, existing warning included. The Eddington rate should stay current.

The rate pass in `compute_accretion_rate` goes sink by sink and has two early exits. The first is `if (!(density > 0.0)) continue;`, taken when the zone sums hold no gas. The second is `if (!(s.dmsink_overdt(i) > 0.0)) continue;`, which stands before both the accretion time step and the black-hole block. Each exit skips more than it should, and together they leave `ok_blast_agn` and the zone state out of step with the gas.

The second exit protects a division: `dt_acc` is `c_acc` times a mass over `dmsink_overdt`, so a zero rate must not reach it. The `ph.agn` block below does not divide by the rate at all. It compares the gas temperature `t2_gas` with `PmParameters::t2_min`, and `delta_mass` with the mass needed to heat the zone. Putting it behind the rate test makes feedback depend on a number it never uses.

This matters because `dmsink_overdt` is assigned only under some settings. It gets the Bondi rate when `ph.smbh` is set or the scheme is `AccretionScheme::bondi`, and the smaller of the two rates when `eddington_limit` is set. With threshold accretion and neither switch, nothing here gives it a positive value. The sink arrays start at zero, so the rate stays at zero, the loop moves on, and `ok_blast_agn` is never raised. Accreted mass probably still builds up in `delta_mass`, because threshold accretion takes the excess above `d_sink` and does not need this rate.

Take such a black hole with `t2_agn` at 1e12 K, zone gas at 1e6 K, `mgas` of 1 and `delta_mass` of 1e-4 in code units. With `t2_min` at 1e7 K, the required mass is 9e6 / (1e12 - 1e7), about 9e-6, so the black hole has roughly ten times what it needs. Under the present lines the zero rate ends its turn before that comparison and the flag keeps its old value, 0 from the start. Under the new lines the comparison runs and the flag becomes 1. With `delta_mass` at 1e-6 instead, the flag is 0, as it should be.

The remedy is to limit the rate test to the division it protects. The two `dt_acc` assignments go inside `if (s.dmsink_overdt(i) > 0.0)`, and the black-hole block runs for every sink whose zone has gas. I could instead give threshold accretion a rate of its own, but that would bring a new time-step limit for runs that have none today, which is a separate decision. For a positive rate the same formulas run with the same operands, so the time step and the flag come out as before.

I put the comparison into a small function, `can_blast`, which returns the condition, so the flag is assigned once instead of being cleared and then perhaps raised. Hot gas still allows a blast by itself, even when `delta_mass` is zero. The message under `verbose_agn` still requires a positive `delta_mass`, so it stays silent for a black hole with nothing to release. It can now appear for black holes with a zero rate, which is right, since they can blast.

The first exit has a different fault. When a zone holds no gas, nothing is written for that sink, so `rho_gas`, `volume_gas`, `vel_gas`, `dmsink_overdt`, `ok_blast_agn` and the others keep whatever an earlier pass stored. Suppose one pass stores `rho_gas` 5, `volume_gas` 2 and a rate of 0.3, and the zone sums of the next pass are all zero. Today the sink still shows 5, 2 and 0.3. With the change it shows 0, 0 and 0, and its blast flag is 0.

This also defeats a check in `accrete_sink`. That function reads `rho_gas` and `volume_gas` and has a branch for `volume == 0.0 || density == 0.0`, meant for a zone without gas. With stale values the branch is not taken, and shares would be worked out against the totals of an old zone. Once the rate pass zeroes both, the branch does what its comment says. The visible consequence is that its warning can now appear for a zone that had gas earlier and lost it, which is exactly the case it describes.

I choose the cleared values with their readers in mind. Most go to zero, the value the arrays have at start-up, so other code should already cope with it. The exception is `c2sink`, which I set to `smallc` squared. That is what the ordinary formula, a maximum with `smallc` squared, gives for gas with no thermal energy, and it avoids handing a zero sound speed to code that may divide by it. The report probably prints some quantity derived from `r2`, so how it prints a zero Bondi radius still has to be checked.

The Eddington rate is the one quantity I do not clear. `dmedoverdt` depends on `msink`, constants and the time unit, and not on the gas, so it is valid even for an empty zone. I compute it before the gas test, with the expression unchanged. Otherwise it would go stale as the sink's mass changes, or read as zero for a black hole that plainly has a limit.

The clearing belongs in the gasless branch and not in a reset of every sink at the start of the pass. When a zone has gas and no scheme assigns `dmsink_overdt`, the function leaves the rate as it finds it, except that a negative one is raised to zero, and other code might fill it in for some scheme. I do not want to take that away. In a gasless zone a zero rate is right under any scheme.

Tests should pin three cases. With `agn` on, threshold accretion and neither `smbh` nor `eddington_limit`, a cold zone should give a flag of 1 just above the required mass and 0 just below it. A pass with gas followed by one with zero sums should leave zero rates and zone means, a cleared flag and an Eddington rate matching the current mass. A Bondi sink with gas should keep its time step and flag exactly.

@@ -5,6 +5,8 @@
 // (Krumholz, McKee & Klein 2004, ApJ 611, 399, sec. 2.4); the Eddington rate
 // caps it for black holes; threshold accretion takes a fraction of the
 // density excess above d_sink (Bate, Bonnell & Price 1995, MNRAS 277, 362).
+// The feedback of a black hole is switched by the gas of its zone and its
+// accreted mass delta_mass, whichever of these schemes took that mass.
 #include "sinks/sink_accretion.hpp"
 
 #include <algorithm>
@@ -43,6 +45,32 @@
 constexpr double tiny = std::numeric_limits<double>::min();  // 2.2250738585072014e-308
 constexpr double huge = std::numeric_limits<double>::max();
 
+// The state of sink i when its zone holds no gas: no rate, no mean gas state
+// and no blast left over from an earlier pass; the sound speed is at its
+// floor. The Eddington rate needs no gas and is not touched.
+void clear_zone_state(std::int32_t i) {
+  const auto& h = hydro_parameters;
+  auto& s = sink_commons;
+  s.c2sink(i) = h.smallc * h.smallc;
+  s.r2(i) = 0.0;
+  s.rho_inf(i) = 0.0;
+  s.dmbhoverdt(i) = 0.0;
+  s.dmsink_overdt(i) = 0.0;
+  s.eps_sink(i) = 0.0;
+  s.rho_gas(i) = 0.0;
+  s.volume_gas(i) = 0.0;
+  for (int d = 1; d <= 3; ++d) s.vel_gas(i, d) = 0.0;
+  s.ok_blast_agn(i) = 0;
+}
+
+// Whether black hole i may blast: the gas of its zone (mass mgas, T/mu
+// t2_gas in K) is at t2_min already, or delta_mass suffices to heat it there.
+bool can_blast(std::int32_t i, double t2_gas, double mgas) {
+  const auto& pp = pm_parameters;
+  const double delta_mass_min = (PmParameters::t2_min - t2_gas) * mgas / (pp.t2_agn - PmParameters::t2_min);
+  return t2_gas >= PmParameters::t2_min || sink_commons.delta_mass(i) >= delta_mass_min;
+}
+
 }  // namespace
 
 double bondi_alpha(double x) {
@@ -89,7 +117,13 @@
       for (int d = 1; d <= 3; ++d) mom[d - 1] += s.weighted_momentum(i, l, d);
     }
     const double density = mgas / (volume + tiny);
-    if (!(density > 0.0)) continue;
+    // The Eddington rate follows from the sink's mass, with or without gas.
+    s.dmedoverdt(i) = constants::four_pi_g_single_pi * s.msink(i) * constants::hydrogen_mass / constants::eps_sigma_t_c *
+                      scale_t;
+    if (!(density > 0.0)) {
+      clear_zone_state(i);
+      continue;
+    }
     // 2.1 Mean gas velocity relative to the sink, and the sound speed.
     double velocity[3], dv2 = 0.0;
     for (int d = 1; d <= 3; ++d) {
@@ -110,10 +144,8 @@
     const double rho_inf = density / bondi_alpha(x);
     s.r2(i) = r2;
     s.rho_inf(i) = rho_inf;
-    // 2.4 Bondi and Eddington rates.
+    // 2.4 Bondi rate.
     s.dmbhoverdt(i) = constants::four_pi_single * rho_inf * r2 * v_bondi;
-    s.dmedoverdt(i) = constants::four_pi_g_single_pi * s.msink(i) * constants::hydrogen_mass / constants::eps_sigma_t_c *
-                      scale_t;
     // 2.5 The rate applied: Bondi, capped at Eddington when asked, never negative.
     if (ph.smbh || pp.accretion == AccretionScheme::bondi) s.dmsink_overdt(i) = s.dmbhoverdt(i);
     if (pp.eddington_limit) s.dmsink_overdt(i) = std::min(s.dmedoverdt(i), s.dmbhoverdt(i));
@@ -123,16 +155,17 @@
     s.rho_gas(i) = density;
     s.volume_gas(i) = volume;
     for (int d = 1; d <= 3; ++d) s.vel_gas(i, d) = velocity[d - 1];
-    // 2.7 Accretion time step; a black hole blasts once its gas can be heated.
-    if (!(s.dmsink_overdt(i) > 0.0)) continue;
-    s.dt_acc(i) = pp.c_acc * s.msink(i) / s.dmsink_overdt(i);
-    if (pp.accretion == AccretionScheme::bondi || pp.accretion == AccretionScheme::flux)
-      s.dt_acc(i) = std::min(s.dt_acc(i), pp.c_acc * mgas / s.dmsink_overdt(i));
+    // 2.7 Accretion time step, unbounded without a rate.
+    if (s.dmsink_overdt(i) > 0.0) {
+      s.dt_acc(i) = pp.c_acc * s.msink(i) / s.dmsink_overdt(i);
+      if (pp.accretion == AccretionScheme::bondi || pp.accretion == AccretionScheme::flux)
+        s.dt_acc(i) = std::min(s.dt_acc(i), pp.c_acc * mgas / s.dmsink_overdt(i));
+    }
+    // 2.8 A black hole blasts once its gas can be heated, whatever its rate:
+    // threshold accretion gathers delta_mass without one.
     if (ph.agn) {
-      s.ok_blast_agn(i) = 0;
       const double t2_gas = ethermal * scale_T2;
-      const double delta_mass_min = (PmParameters::t2_min - t2_gas) * mgas / (pp.t2_agn - PmParameters::t2_min);
-      if (t2_gas >= PmParameters::t2_min || s.delta_mass(i) >= delta_mass_min) s.ok_blast_agn(i) = 1;
+      s.ok_blast_agn(i) = can_blast(i, t2_gas, mgas) ? 1 : 0;
       if (s.ok_blast_agn(i) && s.delta_mass(i) > 0.0 && pp.verbose_agn) {
         const double msun = scale_d * scale_l * scale_l * scale_l / constants::solar_mass;
         log(fformat("('***BLAST***',I4,1X,4(1PE12.5,1X))", i, s.msink(i) * msun, s.delta_mass(i) * msun,
@@ -210,7 +243,8 @@
         }
         v_rel[dd - 1] = vv[dd - 1] - s.vsink(isink, dd);
       }
-      // 2.3 A zone without gas gives up nothing and gets no feedback.
+      // 2.3 A zone without gas, whose means the rate pass has set to zero,
+      // gives up nothing and gets no feedback.
       const double weight = s.weightp(ind_part(j), ic);
       const double density = s.rho_gas(isink), volume = s.volume_gas(isink);
       if (volume == 0.0 || density == 0.0) {
